Several checks in the view lookup tests pass without proving what their comments claim. The visitor that is meant to stop the walk over subviews returns false only at the last one, so a walk that ignored the answer would still pass. The search said to need recursion is run only with recursion. The stored-property checks count results without looking at which views came back. We want these tests to fail when the early stop, the search depth or the returned views are wrong, while every behaviour checked today stays covered.

The weakness is in the tests, not in the lookup code. In four places the comment states a rule, but the assertion below it would also hold for an implementation that breaks the rule. A maintainer who changes the searches later would trust these tests more than they deserve, so I want each of those assertions to depend on the rule it describes.

The clearest case is the walk with visitSubviews. Its comment says that returning false stops the walk, yet the visitor returns false only for b, and b is the last entry of the expected list. Suppose visitSubviews kept calling the visitor after a false answer and merely returned false at the end. The visitor would answer true for a and false for b, visited would hold a and b, the result would be false, and both assertions would pass. With a visitor that returns false for a instead, the same faulty walk still records a and b, while the expected list is a alone, so the test fails as it should.

I could simply swap b for a in the existing visitor, but that would lose something. The present walk also shows that both direct subviews are reached in order and that A1 is not among them. So I keep it as it is, with a comment that says what it really proves, and put the early stop in front of it. I also want a third walk whose visitor always returns true. At present only a false result is asserted, so a visitSubviews that always returned false would go unnoticed. The three walks share the visited vector, which therefore has to be cleared between them, or the second list would start with the a left over from the first.

The recursion check has a similar gap. The comment says that only a recursive search reaches deep, but subviewMatching is called only with OvViewSearchOptions::recursive. If the options were ignored and every search recursed, the assertion would still pass. Running the same predicate with OvViewSearchOptions::none and expecting null closes that gap. A null answer on its own could also come from a search that never finds anything without recursion, so I pair it with a non-recursive search for unnamed, which is a direct subview of r and has to be found. The predicate for deep is now needed twice, so it gets a name, isDeep.

The stored-property checks compare only sizes. If viewsOfStoredProperties returned the title twice and dropped the button, the size would still be 2 and the check would pass. Comparing with a vector of panel.title and panel.ok rejects that result. In the same way, a table from viewsByStoredPropertyLabel that mapped the label to the wrong view would still have size 1, whereas comparing with a map from "title" to panel.title catches it. Whole-container equality implies the old sizes, so the separate size assertions have nothing left to add.

The order in that vector is not an arbitrary choice. OvStoredPropertiesListing is documented as listing its properties in declaration order, and the title is declared before the button. The functions probably keep that order, since they return a plain vector and have no reason to sort. For the map, order does not matter, and equality covers both the key and the view.

The last place is the class filter of visitStoredProperties. The counter ends at 1 whichever object the visitor receives, so a filter that let the title through and blocked the button would also pass. Collecting the visited objects in a vector and comparing it with one that holds panel.ok keeps the count of one and adds the identity. The visitor receives a shared pointer to NSObject, so the vector has that element type, and panel.ok converts to it implicitly.

Nothing outside the tests has to change. The new expectations rest on rules that the comments or the lookup header already state, so they should hold for the program as it stands. The containers come with the header of the lookup functions, which uses both std::map and std::vector in its declarations, so no further include is needed.

@@ -41,10 +41,27 @@
 
   std::vector<NSView*> visited;
   // Returning false from the visitor stops the walk, and visitSubviews passes that on as its own
-  // result. A1 is missing from the visited list, so the walk covers direct subviews only.
+  // result. B comes after A, so its absence from the visited list shows that the walk did stop.
+  EXPECT_FALSE(r->visitSubviews([&](const auto& v) {
+    visited.push_back(v.get());
+    return v != a;
+  }));
+  EXPECT_EQ(visited, (std::vector<NSView*>{a.get()}));
+
+  // A false answer for the last subview is passed on too. A1 is missing from the visited list, so
+  // the walk covers direct subviews only.
+  visited.clear();
   EXPECT_FALSE(r->visitSubviews([&](const auto& v) {
     visited.push_back(v.get());
     return v != b;
+  }));
+  EXPECT_EQ(visited, (std::vector<NSView*>{a.get(), b.get()}));
+
+  // A walk that the visitor never stops answers true.
+  visited.clear();
+  EXPECT_TRUE(r->visitSubviews([&](const auto& v) {
+    visited.push_back(v.get());
+    return true;
   }));
   EXPECT_EQ(visited, (std::vector<NSView*>{a.get(), b.get()}));
 }
@@ -72,7 +89,11 @@
   EXPECT_EQ(r->subviewWithIdentifier("title"), first);
   EXPECT_EQ(r->subviewWithIdentifier(""), nullptr);
   // The view sought lies below the unnamed one, so only a recursive search reaches it.
-  EXPECT_EQ(r->subviewMatching(OvViewSearchOptions::recursive, [&](const auto& v) { return v == deep; }), deep);
+  const auto isDeep = [&](const auto& v) { return v == deep; };
+  EXPECT_EQ(r->subviewMatching(OvViewSearchOptions::recursive, isDeep), deep);
+  EXPECT_EQ(r->subviewMatching(OvViewSearchOptions::none, isDeep), nullptr);
+  // The unnamed view itself is a direct subview, which a search without recursion does find.
+  EXPECT_EQ(r->subviewMatching(OvViewSearchOptions::none, [&](const auto& v) { return v == unnamed; }), unnamed);
 
   testing::internal::CaptureStderr();
   auto table = r->ovIdToSubview();
@@ -103,15 +124,17 @@
   panel.ok->setIdentifier("done");
   // The null icon is skipped, which leaves two views. The table by label also has to leave out the
   // unlabelled button, so it holds only the title.
-  EXPECT_EQ(basalt::viewsOfStoredProperties(panel).size(), 2u);
-  EXPECT_EQ(basalt::viewsByStoredPropertyLabel(panel).size(), 1u);
+  const std::vector<std::shared_ptr<NSView>> expectedViews{panel.title, panel.ok};
+  EXPECT_EQ(basalt::viewsOfStoredProperties(panel), expectedViews);
+  const std::map<std::string, std::shared_ptr<NSView>> expectedByLabel{{"title", panel.title}};
+  EXPECT_EQ(basalt::viewsByStoredPropertyLabel(panel), expectedByLabel);
   // The label title becomes that view's identifier. The button has no label to assign, so the
   // identifier set above survives.
   basalt::assignStoredPropertyLabelsAsIdentifiers(panel);
   EXPECT_EQ(panel.title->identifier(), "title");
   EXPECT_EQ(panel.ok->identifier(), "done");
-  int buttons = 0;
+  std::vector<std::shared_ptr<NSObject>> buttons;
   // The class filter lets only the button through; the title is a text field and the icon is null.
-  basalt::visitStoredProperties(panel, NSButton::staticClass(), [&](const auto&) { ++buttons; });
-  EXPECT_EQ(buttons, 1);
+  basalt::visitStoredProperties(panel, NSButton::staticClass(), [&](const auto& object) { buttons.push_back(object); });
+  EXPECT_EQ(buttons, (std::vector<std::shared_ptr<NSObject>>{panel.ok}));
 }
